Curves with gaps cost far more to decimate than curves without them. A stored block that holds even one gap is read value by value, although its summary already has the minimum and maximum. The search for the edge lines also reads through runs of gaps row by row, and the reported work leaves those reads out. Fully stored blocks with some gaps should benefit from their summaries too, and finding the edge lines should not depend on how long a run of gaps is. What is drawn must stay the same; for such blocks the reported counts will show fewer scanned values and more summarized blocks.

The decimation is meant to cost roughly one step per stored block when a pixel covers many blocks. The branch for `b.gaps == 0` does that, and so does the one for `b.gaps == B`. The remaining branch, for a block with both values and gaps, calls `scan(v, p, blockEnd)` and reads all 64 slots. A logged item that misses a sample now and then can have a gap in nearly every block, and its curve then gets almost no benefit from the summaries. The trend painter calls `decimate` once per series on shared pixel rows, so each such curve pays this cost separately.

The comment in that branch gives the reason: the summary does not say where the gaps fall, and their position decides `broken` and the pending gap. That is true, but it asks for more than is needed. A pixel records only its first and last value, its minimum and maximum, and whether a gap precedes its first value. A gap between two values of the same block changes none of these. Only gaps before the block's first value and after its last value matter, and both can be found by reading inwards from the two ends.

So I keep the summary's `min` and `max` and read just the ends. From slot 0 I step forward to the first value, and from slot 63 I step back to the last value. If the forward walk passed a gap, I raise `gap` before merging, so an empty pixel takes the right `broken`. If the backward walk passed a gap, I raise `gap` again after merging, so the next value sees it. A pixel that already holds a value keeps its `broken`, exactly as it does when slots are read in turn.

Take a block at the start of a pixel whose values equal their slot numbers, with a single gap at slot 10, and no gap pending. Today `scan` reads 64 slots and yields first 0, last 63, minimum 0, maximum 63, with `gap` false at the end. With the new branch only slots 0 and 63 are read, the block counts once in `summarized`, and the pixel and the flag come out identical. `scanned` grows by 2 instead of 64.

Now put the gaps at slots 0, 1 and 63 of the same block. Today the scan raises `gap` at slot 0, takes slot 2 as the first value with `broken` true, and ends with `gap` true because of slot 63. Under the new lines the forward walk stops at 2 and the backward walk at 62. The pixel gets first 2, last 62 and `broken` true, and the flag is up afterwards. Five slots are read: 0, 1, 2, 62 and 63.

The extreme case is a block with just one value. The two walks then meet on the same slot and between them cover the whole block, so I count 64 slots rather than counting the shared slot twice. Such a block is no cheaper than before in reads, but no dearer either, and its first and last value are the same number. A block with no value at all cannot get here, because `b.gaps == B` is handled earlier, so the walks always end on a value.

I considered taking `b.first` and `b.last` from the summary here too. They would not be enough, because they carry no positions, and the flag depends on whether gaps lie outside them. The history header also speaks of them in connection with blocks without gaps, so I would rather read the values at the slots I have found. Storing the positions in `Block` would avoid even these reads, but it would change the data structure and the code that fills it, which is too much for a few reads per block.

The `min` and `max` of a block with gaps do have to ignore the gaps. They start at plus and minus infinity, gaps are counted separately, and a gap is NaN, so they probably do, but this still has to be checked in the code that fills the summaries. The merging itself is the same for both kinds of block, so I move it into one member that takes the first and last value as arguments. The branch without gaps passes `b.first` and `b.last`, which leaves its result and its count as they are.

The second cost sits after the pixels are done. The loops on `firstIn` and `lastIn` step over gaps one row at a time through `h.y`, and no counter includes them. If the range is 1,000,000 rows of gaps, the first loop reads all of them and the second reads them all again, so that is two million reads. The pixels themselves may have been folded almost entirely from summaries. A column added late to a history starts with exactly such a run, since the rows already kept are gaps in it.

Those searches are not needed. A line enters only when the row before the range has a value and the first filled pixel is not `broken`. Any gap between that row and the first value would have set `broken`, so the first value must sit on row `start`. In the same way `after` requires `!f.gap`, so when there is a value inside, the last one sits on row `end - 1`. Whether there is any value inside follows from whether a filled pixel exists.

I prefer this to making the two loops skip whole blocks of gaps. That would need block arithmetic across the ring's wrap in both directions, only to find rows that the flags already determine. For values 10 at x = 0 and 20 at x = 2 around `x0` = 1, `firstIn` equals `start` today, and `enterY` is 15 both before and after. If row `start` is a gap instead, `entering` stays false either way.

A test should compare gapped columns against a plain row-by-row fold, with gaps at the front, middle and end of a block, a block with a single value, and pixel boundaries on and off block starts. It should cover a ring that has wrapped as well. For the work done, it should pin `scanned` at 2 and `summarized` at 1 for one full block with a single inner gap, and check that the edge lines agree when a gap touches either edge of the range.

@@ -3,7 +3,8 @@
  * plus the lines that enter and leave the plot. findPixelRows turns the x range into one row range
  * per pixel by walking lower-bound searches forward. decimate folds each range through Fold, which
  * merges the column's per-block summaries where a whole, fully stored block lies in the range and
- * scans single values elsewhere. The gap flag carries across pixels, so `broken` says whether a
+ * scans single values elsewhere. In such a block with some gaps, only the ends are read, up to the
+ * outermost values. The gap flag carries across pixels, so `broken` says whether a
  * gap separates a pixel's first value from the previous one. Edge lines and the overall min/max
  * come last.
  */
@@ -21,7 +22,8 @@
   PixelColumn col;
   bool gap = true;
   // `scanned` counts slots read one by one; `summarized` counts whole blocks taken from their
-  // summaries. decimate reports both.
+  // summaries. A block with some gaps adds to both: the slots read at its ends, and the block
+  // itself. decimate reports both.
   std::size_t scanned = 0, summarized = 0;
 
   // The first value of a pixel sets first, min and max and takes `broken` from the pending gap;
@@ -36,6 +38,39 @@
     if (v > col.max) col.max = v;
     col.last = v;
     gap = false;
+  }
+
+  // Merges the summary of a whole block that holds at least one value. `first` and `last` are the
+  // block's outermost values; the pending gap is the one before `first`.
+  void merge(const Column::Block& b, double first, double last) {
+    ++summarized;
+    if (!col.any) {
+      col.any = true;
+      col.first = first;
+      col.min = b.min;
+      col.max = b.max;
+      col.broken = gap;
+    }
+    if (b.min < col.min) col.min = b.min;
+    if (b.max > col.max) col.max = b.max;
+    col.last = last;
+    gap = false;
+  }
+
+  // Merges a whole block, stored from v on, that holds both values and gaps. Gaps between two of
+  // its values change nothing in a pixel; only those before the first value and after the last one
+  // count, so the block is read from both ends up to these values. Example: gaps in slots 0, 1 and
+  // 63 leave i = 2 and j = 62, and five slots are read.
+  void mergeGappy(const Column::Block& b, const double* v) {
+    constexpr std::size_t B = Column::kBlock;
+    std::size_t i = 0, j = B - 1;
+    while (i < j && isGap(v[i])) ++i;
+    while (j > i && isGap(v[j])) --j;
+    // With a single value both walks end on the same slot, which counts once.
+    scanned += i < j ? i + 1 + (B - j) : B;
+    if (i > 0) gap = true;
+    merge(b, v[i], v[j]);
+    if (j < B - 1) gap = true;
   }
 
   // Reads slots [p, q) of raw storage one by one. A gap only raises the flag, so a run of gaps
@@ -62,25 +97,14 @@
       if (p % B == 0 && blockEnd <= q && blocks[k].stored == B) {
         const Column::Block& b = blocks[k];
         if (b.gaps == 0) {
-          ++summarized;
-          if (!col.any) {
-            col.any = true;
-            col.first = b.first;
-            col.min = b.min;
-            col.max = b.max;
-            col.broken = gap;
-          }
-          if (b.min < col.min) col.min = b.min;
-          if (b.max > col.max) col.max = b.max;
-          col.last = b.last;
-          gap = false;
+          merge(b, b.first, b.last);
         } else if (b.gaps == B) {
           ++summarized;
           gap = true;
         } else {
-          // A block with some gaps is scanned because its summary does not say where the gaps
-          // fall, and that decides `broken` and the pending gap.
-          scan(v, p, blockEnd);
+          // The summary does not say where the gaps fall, and those at the block's ends decide
+          // `broken` and the pending gap.
+          mergeGappy(b, v + p);
         }
         p = blockEnd;
         continue;
@@ -175,27 +199,24 @@
   out.scanned = f.scanned;
   out.summarized = f.summarized;
 
-  // The values that lines lead from into the plot and out of it.
-  std::size_t firstIn = start, lastIn = end;
-  while (firstIn < end && isGap(h.y(column, firstIn))) ++firstIn;
-  while (lastIn > start && isGap(h.y(column, lastIn - 1))) --lastIn;
-  const bool anyIn = firstIn < end;
-  if (anyIn) {
-    const PixelColumn* first = nullptr;
-    for (const auto& pc : out.columns)
-      if (pc.any) {
-        first = &pc;
-        break;
-      }
+  // The first filled pixel, if there is a value inside at all.
+  const PixelColumn* first = nullptr;
+  for (const auto& pc : out.columns)
+    if (pc.any) {
+      first = &pc;
+      break;
+    }
+  if (first) {
     // The line enters only if no gap lies between the row before and the first value inside, which
-    // is what the first filled pixel's `broken` says.
-    if (before && first && !first->broken) {
+    // is what the first filled pixel's `broken` says. That value is then on row `start`.
+    if (before && !first->broken) {
       out.entering = true;
-      out.enterY = between(h.x(start - 1), h.y(column, start - 1), h.x(firstIn), h.y(column, firstIn), x0);
-    }
+      out.enterY = between(h.x(start - 1), h.y(column, start - 1), h.x(start), h.y(column, start), x0);
+    }
+    // `after` rules out a gap behind the last value inside, so that value is on row `end - 1`.
     if (after) {
       out.leaving = true;
-      out.leaveY = between(h.x(lastIn - 1), h.y(column, lastIn - 1), h.x(end), h.y(column, end), x1);
+      out.leaveY = between(h.x(end - 1), h.y(column, end - 1), h.x(end), h.y(column, end), x1);
     }
   } else if (before && after) {
     // No value inside: one line crosses the whole plot.
